The vertex normals of a facetted model are wrong when a face of the solid carries a location that turns it. The corners land where the face stands, but the normals are turned by that location a second time, so they no longer agree with the winding of their own facet. Corner normals can also come out as a zero vector, either on very thin facets or where a facet is halved between opposite normals. Shading and offsets need every corner normal to be the outward normal in the same frame as the corners. It should have unit length wherever the surface, the facet's plane or another corner gives a direction.

The facets come from `face_facets`, which reads the triangulation of one face, takes its location, and transforms each node by `trsf` before scaling it. That puts the corners correctly where the face stands. The trouble is in the normals, which go through `trsf` at a point where they are already in the placed frame.

There are two sources for a corner normal, and both are already placed. The fallback `own` is the cross product of edges between the points `p`, and those points have just been transformed. The surface normal comes from `BRepGProp_Face` built on the face itself. That class evaluates the surface through OCCT's face adaptor, which applies the face's location. The call `nv.Transform(trsf)` therefore turns either result once too often.

An example makes the error plain. Take a planar face whose local normal is (0, 0, 1), on a face placed by a quarter turn about x, which takes y to z and z to -y. Where it stands, the outward normal is (0, -1, 0), and the corners wind about that direction. The present lines take (0, -1, 0) and turn it again, so all three corners get (0, 0, -1), perpendicular to the facet's true normal. Without the second transform they get (0, -1, 0).

With an identity location, or one that only translates, the extra transform changes nothing, so a body modelled in place looks right and the fault stays hidden. It shows once a rotation sits in the location. Moved bodies and bodies of rotated components are the probable sources, though how the host stores their motion still has to be checked.

The smallest cure would be to delete the transform and leave the rest. I prefer to rework how corner normals are found, because the same code has a second weakness: it can hand out a normal that is not a unit vector. `node_normal` normalises only when the magnitude is above 1e-12 and otherwise returns the vector as it is. If the surface gives nothing and the three corners lie on one line, the caller gets zeros or something very close to them.

`unit` behaves the same way for halved facets. It returns its argument unchanged when the length is not above 1e-12. In `halves` the argument is the mean of two corner normals, which vanishes when they are opposite. That can happen when a coarse angle tolerance lets a facet span half a turn.

Suppose a facet across a half cylinder of radius 10 mm has corners (0.01, 0, 0), (-0.01, 0, 0) and (-0.01, 0, 0.02) in metres, with normals (1, 0, 0) and (-1, 0, 0) at the ends of the edge being halved. Today the new corner gets the normal (0, 0, 0). With the facet's plane as the second choice it gets (0, 1, 0), which is the direction the corners wind about.

Both cases have the same cause: the code cannot tell "no direction" from "a direction". I make `unit` answer an optional, empty when the vector is too short, so that each user has to name its next choice. A helper, `plane_normal`, gives the facet's own normal from its corners, and the face reader and the halving share it.

`plane_normal` works on metre corners, so a raw cross product tested against 1e-12 would fail for facets of micrometre size. It brings the two edges to unit length first and then crosses them. The threshold then applies to the sine of the angle between the edges, not to an area, and only an edge not longer than 1e-12 m or nearly collinear corners leave it without an answer.

For the surface side I gather the face, its triangulation and the node normals in one small class, `FaceNormals`. It evaluates the surface at each node's parameters and remembers which nodes have no normal there. The facets of a face then take the same value at a shared regular node. A singular node still has to be settled per facet, because the direction at a pole depends on which facet is asking.

The order of choices at a corner stays as it is for ordinary geometry: the surface normal at the node, then the normal at a point 1e-7 of the way towards the facet's middle in the parameters, then the facet's own normal. I add one step after these, the normal of one of the other two corners. It covers a collinear facet at a singular node. If none of the three corners nor the plane gives a direction, the normal stays zero, since any other vector would be invented.

A triangulation without parameter nodes still works. The node table stays empty, no corner has a surface normal, and the facet's own normal is used as before. The swap of `n[1]` and `n[2]` for a reversed face happens before the points are read, so the plane normal still points outward there. `BRepGProp_Face` allows for the orientation of the face it is given.

The corner positions, the number of facets and their order do not change. A halved corner still takes the mean of the edge's two normals whenever that mean has a direction. I considered evaluating the surface at the middle of the two parameter points instead, but next to a pole the parameters of the pole node say little about the direction around it. The midpoint there could fall on quite another part of the surface, so the mean is the safer choice.

A test should facet a block whose shape is placed by a quarter turn, walk its facets, and check that each corner normal has unit length and agrees with the cross product of the facet's edges. The same check on an unrotated block guards the ordinary case. A sphere, whose poles are singular, should have normals along the ray from its centre within the facetting's accuracy, both with and without a size bound. An opposite pair of normals is harder to get from a real mesh, so that case will probably rest on review of `halves`.

@@ -21,6 +21,9 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
+#include <gp_XY.hxx>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,8 @@
 using Vec3 = std::array<double, 3>;
 
 // One triangle of a model: its corners (metres) in the order that turns
-// about the outward normal, and the unit surface normal at each corner.
+// about the outward normal, and the unit surface normal at each corner
+// (outward too, in the frame of the corners).
 struct Facet {
     std::array<Vec3, 3> corners;
     std::array<Vec3, 3> normals;
@@ -98,33 +103,86 @@
 }
 
 
-// Unit normal of the face (towards its outside) at the triangulation's node.
-// Where the surface has none (a pole), the normal a hair's breadth towards
-// the facet's middle in the parameters; the facet's own normal when even
-// that fails.
-Vec3 node_normal(BRepGProp_Face& surface, const Handle(Poly_Triangulation)& triangulation, int node,
-                 const gp_Pnt2d& facet_middle, const gp_Vec& fallback) {
-    constexpr double kTowardsMiddle = 1e-7;
-    gp_Vec n = fallback;
-    if (triangulation->HasUVNodes()) {
-        const gp_Pnt2d uv = triangulation->UVNode(node);
+// The vector at unit length; none when it is too short to have a direction.
+std::optional<Vec3> unit(const gp_Vec& v) {
+    const double length = v.Magnitude();
+    if (!(length > 1e-12)) return std::nullopt;
+    return Vec3{v.X() / length, v.Y() / length, v.Z() / length};
+}
+
+// Unit normal of the plane through a facet's corners (metres), the one they
+// turn about; none when they lie on one line. The edges are unitised before
+// they are crossed, so that a small facet has its normal like a large one.
+std::optional<Vec3> plane_normal(const std::array<Vec3, 3>& corners) {
+    const auto towards = [&](int k) {
+        return unit(gp_Vec(corners[k][0] - corners[0][0], corners[k][1] - corners[0][1],
+                           corners[k][2] - corners[0][2]));
+    };
+    const std::optional<Vec3> b = towards(1);
+    const std::optional<Vec3> c = towards(2);
+    if (!b || !c) return std::nullopt;
+    return unit(gp_Vec((*b)[0], (*b)[1], (*b)[2]).Crossed(gp_Vec((*c)[0], (*c)[1], (*c)[2])));
+}
+
+// The unit normals (towards the outside) of a meshed face at the nodes of
+// its triangulation. The surface is evaluated where the face stands, so the
+// normals are in the placed frame already: the face's location must not be
+// applied to them again.
+class FaceNormals {
+public:
+    FaceNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& triangulation)
+        : surface_(face), triangulation_(triangulation) {
+        if (!triangulation_->HasUVNodes()) return;
+        at_nodes_.reserve(static_cast<size_t>(triangulation_->NbNodes()));
+        for (int i = 1; i <= triangulation_->NbNodes(); ++i) at_nodes_.push_back(at(triangulation_->UVNode(i)));
+    }
+
+    // The normals at a facet's three nodes. Where the surface has none (a
+    // pole), the normal a hair's breadth towards the facet's middle; failing
+    // that the facet's own normal, then that of another of its corners. Zero
+    // only when none of these has a direction.
+    std::array<Vec3, 3> of_facet(const int (&nodes)[3], const std::optional<Vec3>& own) {
+        std::array<std::optional<Vec3>, 3> found;
+        if (!at_nodes_.empty()) {
+            for (int k = 0; k < 3; ++k) {
+                found[k] = at_nodes_[nodes[k] - 1];
+                if (!found[k]) found[k] = beside_node(nodes, k);
+            }
+        }
+        std::array<Vec3, 3> normals{};
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<Vec3> choices[] = {found[k], own, found[(k + 1) % 3], found[(k + 2) % 3]};
+            for (const std::optional<Vec3>& choice : choices) {
+                if (!choice) continue;
+                normals[k] = *choice;
+                break;
+            }
+        }
+        return normals;
+    }
+
+private:
+    std::optional<Vec3> at(const gp_Pnt2d& uv) {
         gp_Pnt p;
         gp_Vec d;
-        surface.Normal(uv.X(), uv.Y(), p, d);
-        if (d.Magnitude() <= 1e-12) {
-            surface.Normal(uv.X() + kTowardsMiddle * (facet_middle.X() - uv.X()),
-                           uv.Y() + kTowardsMiddle * (facet_middle.Y() - uv.Y()), p, d);
-        }
-        if (d.Magnitude() > 1e-12) n = d;
-    }
-    if (n.Magnitude() > 1e-12) n.Normalize();
-    return {n.X(), n.Y(), n.Z()};
-}
-
-Vec3 unit(const Vec3& v) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return len > 1e-12 ? Vec3{v[0] / len, v[1] / len, v[2] / len} : v;
-}
+        surface_.Normal(uv.X(), uv.Y(), p, d);
+        return unit(d);
+    }
+
+    // The normal next to the facet's node k, towards the facet's middle in
+    // the parameters.
+    std::optional<Vec3> beside_node(const int (&nodes)[3], int k) {
+        constexpr double kTowardsMiddle = 1e-7;
+        gp_XY middle(0.0, 0.0);
+        for (int node : nodes) middle += triangulation_->UVNode(node).XY() / 3.0;
+        const gp_XY uv = triangulation_->UVNode(nodes[k]).XY();
+        return at(gp_Pnt2d(uv + (middle - uv) * kTowardsMiddle));
+    }
+
+    BRepGProp_Face surface_;
+    Handle(Poly_Triangulation) triangulation_;
+    std::vector<std::optional<Vec3>> at_nodes_;   // node i at i - 1; empty without parameters
+};
 
 double edge_length(const Vec3& a, const Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -150,15 +208,17 @@
 }
 
 // The two halves of the facet across the edge from corner a; the new
-// corner's normal is the mean of the edge's two, unitised.
+// corner's normal is the mean of the edge's two, unitised; where the two
+// cancel out, the facet's own normal, or corner a's for a facet of no area.
 std::array<Facet, 2> halves(const Facet& f, int a) {
     const int b = (a + 1) % 3;
-    Vec3 mid, normal;
-    for (int k = 0; k < 3; ++k) {
-        mid[k] = 0.5 * (f.corners[a][k] + f.corners[b][k]);
-        normal[k] = 0.5 * (f.normals[a][k] + f.normals[b][k]);
-    }
-    normal = unit(normal);
+    Vec3 mid;
+    for (int k = 0; k < 3; ++k) mid[k] = 0.5 * (f.corners[a][k] + f.corners[b][k]);
+    const Vec3& na = f.normals[a];
+    const Vec3& nb = f.normals[b];
+    std::optional<Vec3> mean = unit(gp_Vec(0.5 * (na[0] + nb[0]), 0.5 * (na[1] + nb[1]), 0.5 * (na[2] + nb[2])));
+    if (!mean) mean = plane_normal(f.corners);
+    const Vec3 normal = mean.value_or(na);
     std::array<Facet, 2> out{f, f};
     out[0].corners[b] = mid;   // a, mid, c
     out[0].normals[b] = normal;
@@ -195,30 +255,16 @@
     if (triangulation.IsNull()) return;
     const gp_Trsf& trsf = location.Transformation();
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
-    BRepGProp_Face surface(face);
+    FaceNormals normals(face, triangulation);
     for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
         int n[3];
         triangulation->Triangle(t).Get(n[0], n[1], n[2]);
         if (reversed) std::swap(n[1], n[2]);
         gp_Pnt p[3];
         for (int k = 0; k < 3; ++k) p[k] = triangulation->Node(n[k]).Transformed(trsf);
-        const gp_Vec own = gp_Vec(p[0], p[1]).Crossed(gp_Vec(p[0], p[2]));
-        gp_Pnt2d middle(0.0, 0.0);
-        if (triangulation->HasUVNodes()) {
-            for (int k = 0; k < 3; ++k) {
-                const gp_Pnt2d uv = triangulation->UVNode(n[k]);
-                middle.SetCoord(middle.X() + uv.X() / 3.0, middle.Y() + uv.Y() / 3.0);
-            }
-        }
         Facet& f = out.emplace_back();
-        for (int k = 0; k < 3; ++k) {
-            f.corners[k] = {p[k].X() * scale, p[k].Y() * scale, p[k].Z() * scale};
-            gp_Vec nv;
-            const Vec3 local = node_normal(surface, triangulation, n[k], middle, own);
-            nv.SetCoord(local[0], local[1], local[2]);
-            nv.Transform(trsf);
-            f.normals[k] = {nv.X(), nv.Y(), nv.Z()};
-        }
+        for (int k = 0; k < 3; ++k) f.corners[k] = {p[k].X() * scale, p[k].Y() * scale, p[k].Z() * scale};
+        f.normals = normals.of_facet(n, plane_normal(f.corners));
     }
 }
 
